When a wss:// dial fails because the server's certificate is for a different host, the error does not say so. It reads as a general verification failure, although the user probably only mistyped the address or reached the wrong server. The handshake error should say that the certificate is not for the dialled host, and name the DNS names and IP addresses it does list, shortened when there are many. Keep the "tls handshake: certificate verify failed: " prefix. Which certificates are accepted must not change, nor the text of other certificate failures.

The comment on TlsErrorText promises that certificate failures say why, and for faults that OpenSSL finds itself this holds: SSL_get_verify_result returns a specific code and X509_verify_cert_error_string turns it into words. The host name check is different. It is done by ssl::host_name_verification, which is installed as the verify callback and only answers true or false. As far as I know it records no error code when it refuses a certificate, so OpenSSL has only a generic code to report. The reason is therefore lost inside the callback, before TlsErrorText runs.

Take a dial to host alpha, where the server presents a trusted, unexpired certificate for beta and gamma. Under the present lines the user probably gets "tls handshake: certificate verify failed: unspecified certificate verification error", the text that current OpenSSL gives for its generic code. Under the new lines the same dial gives "tls handshake: certificate verify failed: certificate is for DNS:beta, DNS:gamma, not alpha". That is enough to spot a wrong address at once. A self-signed certificate that OpenSSL refuses still takes the old path and keeps OpenSSL's own wording.

I keep ssl::host_name_verification as the judge and wrap it in a lambda. The lambda returns true exactly when the wrapped check does, so the set of accepted certificates stays the same. When the check says no, the trusted argument tells the two kinds of failure apart. If trusted is false, OpenSSL has already found a fault and its code is the better explanation. If trusted is true, only the host comparison can have failed, and that is the case in which I record a text of my own.

One alternative is to set X509_V_ERR_HOSTNAME_MISMATCH on the verify context and let TlsErrorText print it as it does today. That is shorter, but it says only that there is a mismatch, not which names the certificate has, and it could also change the alert that OpenSSL sends to the server. Another is to fetch the peer certificate from the SSL object once the handshake has failed, but a refused certificate is probably not kept there. The callback is the place where the certificate is certainly at hand, through X509_STORE_CTX_get_current_cert.

The names come from the subjectAltName extension, and GENERAL_NAME_print writes both DNS names and addresses, so a dial to an IP address is explained as well. Other entry types, such as mail addresses, are skipped because they say nothing about the host. A certificate may list a great many names, so the text shows five and then "...". The server chooses these strings and the error may end up in a log or a terminal, so any character outside printable ASCII becomes a question mark. When no DNS name or address is listed, the message is just "certificate is not for alpha".

The text has to outlive the callback, and the callback itself stays in the stream after Secure returns, so a local variable captured by reference would be fragile. I store it in a member of TlsLayer named mismatch. StreamConn declares the layer before the stream for this kind of reference, so capturing this is safe. The callback runs on the io thread during the handshake, and Secure reads the member only after Await has returned, so the future already orders the two accesses. The host is captured by value, since the argument belongs to the caller.

A test should dial a local server whose certificate is trusted but names another host, and expect both the listed name and the dialled host in the error. A second case should use an untrusted certificate and expect OpenSSL's reason with no list of names. A certificate with exactly five names should show all of them without "...", while one with six should end in "...". A successful dial with a matching name should still open.

@@ -1,6 +1,7 @@
 // The wss:// stream: the WebSocket over OpenSSL over TCP. Linked into the TLS module
 // (platform/tls/module.cpp) only; the program reaches it through that module.
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -12,8 +13,41 @@
 
 namespace ssl = asio::ssl;
 
-// What the error means for a user: certificate failures say why.
-std::string TlsErrorText(const beast::error_code& ec, SSL* ssl) {
+// The DNS names and IP addresses a certificate lists, each with its kind, and "..." after
+// the first few of a long list; empty when it lists none.
+std::string CertificateNames(X509* cert) {
+  constexpr int kMaxListed = 5;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!names || !out) return {};
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed > 0) BIO_puts(out.get(), ", ");
+    if (listed++ == kMaxListed) {
+      BIO_puts(out.get(), "...");
+      break;
+    }
+    GENERAL_NAME_print(out.get(), name);
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<size_t>(size));
+  // The server chose these bytes; keep them to one printable line.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// What the error means for a user: certificate failures say why. `mismatch` is set when
+// the certificate is for another host, which OpenSSL's own result does not tell.
+std::string TlsErrorText(const beast::error_code& ec, SSL* ssl, const std::string& mismatch) {
+  if (!mismatch.empty()) return "certificate verify failed: " + mismatch;
   if (ssl) {
     long v = SSL_get_verify_result(ssl);
     if (v != X509_V_OK) return fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(v));
@@ -42,17 +76,27 @@
       return fmt::format("tls handshake: cannot set the server name {}", host);
     }
     stream.set_verify_mode(ssl::verify_peer);
-    stream.set_verify_callback(ssl::host_name_verification(host));
+    stream.set_verify_callback([this, host, names_host = ssl::host_name_verification(host)](
+                                   bool trusted, ssl::verify_context& ctx) {
+      if (names_host(trusted, ctx)) return true;
+      if (trusted) {  // OpenSSL found no fault, so the host is what differs
+        const std::string names = CertificateNames(X509_STORE_CTX_get_current_cert(ctx.native_handle()));
+        mismatch = names.empty() ? fmt::format("certificate is not for {}", host)
+                                 : fmt::format("certificate is for {}, not {}", names, host);
+      }
+      return false;
+    });
     auto shaken = Await<beast::error_code>(ioc, [&](auto done) {
       stream.async_handshake(ssl::stream_base::client, [done](beast::error_code ec) { done(ec); });
     });
-    if (shaken) return "tls handshake: " + TlsErrorText(shaken, stream.native_handle());
+    if (shaken) return "tls handshake: " + TlsErrorText(shaken, stream.native_handle(), mismatch);
     return {};
   }
 
   static bool EndedByPeer(const beast::error_code& ec) { return ec == ssl::error::stream_truncated; }
 
   std::unique_ptr<ssl::context> tls;
+  std::string mismatch;  // set by the verify callback, on the io thread
 };
 
 }  // namespace
